The flood benchmark only ever connects one world, but a player can have several worlds open, all sending at once. We have no figure for how the program copes then. Please add a benchmark, BM_FloodFromSeveralWorlds, that floods the program from a chosen number of worlds simultaneously, with throughput and bytes counted over all of them. It should also show whether the worlds are served side by side or one after another, as a first_done_ms figure in every row, including the existing benchmark's. The existing benchmark's row names and its other figures should keep their meaning.

The measured body creates exactly one FloodWorld per iteration, writes one site for it, calls ConnectByName("bench") and pumps events until that single world has its answer. Its arguments choose the filter lists, compression and TLS, but none of them can raise the number of connections. So the figures describe a player with one busy world and no other.

The program itself is built for more than that. ProgramState keeps a list of world slots, FindFreeWorldSlot hands out one that is not in use, and ConnectionLifecycle keeps its connect attempts by slot without blocking. Several worlds flooding together is therefore an ordinary situation. It is also the one where the longest stretch without a timer tick could plausibly grow, because more than one socket can have data waiting in a single pass of the event loop.

The obvious way is a fourth argument on BM_FloodIntoTheDisplay. I decide against it, because every argument becomes part of the row name, so a new "worlds" part would rename all eight existing rows and make saved results harder to compare. Instead the body becomes a function flood that takes the State and a world count. BM_FloodIntoTheDisplay calls it with 1, and BM_FloodFromSeveralWorlds calls it with its fourth range.

FloodWorld can stay as it is. Each one has its own port and its own certificate argument, so several of them can coexist. I hold them through unique_ptr in a vector, because a FloodWorld must keep its address while its sender runs and a vector moves its elements when it grows. The vector takes the place of the old local variable, so it is still created after the Program and before the Shell, and the Shell is still destroyed first.

Each world needs a stored site of its own, because the ports differ and ConnectByName looks a site up by name. The site keys therefore move into writeFloodSites, which loops over the worlds and writes the same keys with the same values as now, apart from the name and the port. The present code already shows the numbering: Total is "1" while the only site is Site0, so I read Total as a count and number the sites from 0.

For names I use Bench1, Bench2 and so on, even when there is only one world. Keeping plain "Bench" for the first would make it a prefix of the others, and a uniform scheme avoids both that and a special case. ConnectByName expects the name already in lower case, so the connecting loop passes the lower-cased name. The single world's section is then called Bench1 instead of Bench, which appears in no row name or counter.

Take four worlds as an example. Today the settings can only hold Total "1" and Site0 "Bench", with one connect to "bench". Under the new code, Total is "4", Site0 to Site3 hold Bench1 to Bench4, each section has its own world's port, and the program connects to "bench1" through "bench4" in turn. With a count of 1 the settings hold Total "1" and Site0 "Bench1", followed by one connect.

The clock starts before the first connect, as it does now, and the wait ends once every world reports answered. For several worlds the iteration time thus runs from the start of connecting to the last answer, which is the point at which the whole flood has been handled. For one world it is the same span as before. The loop now pumps events once before its first check, but the present loop does that too in practice, since a world cannot have been answered before any event is processed.

A total time alone cannot tell two very different behaviours apart. If the program drains one socket completely before it looks at the next, the total may look fine while the other worlds stand still. So I note the clock the first time at least one world has been answered and report it as first_done_ms, averaged over the iterations. A value near the total means the worlds are served side by side, and a much smaller one means they are served in turn.

Suppose, purely as an illustration, that two worlds run and their answers are noticed with the clock at 3 s and 5 s. The iteration time is then 5 s and first_done_ms is 3000. The present code has no way to express this, as it would stop at the answer of its only world. Counting the answers right after each processEvents call, and noting the first one in the same step, also covers the case where both answers are noticed in one pass. The first mark is then taken there rather than left at zero.

I report first_done_ms in every row, although for one world it practically equals the iteration time. The library's CSV reporter takes its columns from the first results and expects later rows to have the same counters, so a counter that appears only in the later benchmark could break that output. A redundant column is the smaller cost.

Two of the existing counters have to scale. With four worlds the program handles four times kLines lines per iteration, so leaving lines/s at kLines would understate the throughput by a factor of four. The same holds for bytes_sent, which becomes sent.size() times the world count. longest_busy_ms needs no change, since there is one event loop and one ticker however many worlds there are. With a count of 1 both products equal today's values.

For the new rows I choose lists on, plain and compressed, with two and four worlds, plus speech with two worlds, which makes five. I leave the log case out: BeginLog is called for CurrentWorld only, so with several worlds just one of them would be logged and the row would mislead. The fourth argument says how many worlds there are, and the file's opening comment explains this together with the new counter.

One assumption still has to be checked by running it: the trigger's answer must go to the world whose text matched, not to the current one. That is probably so, but if it were not, a world would wait for its answer and the run would not end. Worth pinning down are that a two-world run finishes, that its bytes_sent is double that of the matching one-world row, that first_done_ms does not exceed the row's time, and that the eight existing row names are unchanged.

@@ -9,6 +9,11 @@
 // behind). Second argument 1: the world compresses the flood (MCCP2), which the program inflates
 // as it arrives. Third argument 1: the world serves TLS (the site trusts its test certificate),
 // beside the same flood in plain text.
+// BM_FloodFromSeveralWorlds takes a fourth argument: so many worlds, each a site of its own, send
+// the whole flood at the same time, and the time runs to the last world's answer. It is not
+// combined with the log, which is of the current world only.
+// first_done_ms is the time to the first world's answer: close to the whole time when the worlds
+// are served side by side, far below it when they are served one after the other.
 #include "BenchLists.h"
 #include "Mccp2Stream.h"
 #include "MushCorpus.h"
@@ -27,13 +32,16 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lanthorn;
 using lanthorn::bench::QuietServices;
@@ -155,7 +163,41 @@
     std::atomic<bool> m_answered { false };
 };
 
-void BM_FloodIntoTheDisplay(benchmark::State& state)
+/// The worlds of one run; each keeps its address, as its sender thread works on it.
+using FloodWorlds = std::vector<std::unique_ptr<FloodWorld>>;
+
+/// The name (and settings section) of the site of a run's world, counted from 0.
+QString floodSiteName(int index)
+{
+    return QStringLiteral("Bench%1").arg(index + 1);
+}
+
+/// Stores one site for each world, alike but for the name and the port.
+void writeFloodSites(Program& program, const FloodWorlds& worlds, bool secure, const QString& pin)
+{
+    const int count = int(worlds.size());
+    program.WriteIniString("Sites", "Total", QString::number(count));
+    for (int i = 0; i < count; ++i) {
+        const QString name = floodSiteName(i);
+        program.WriteIniString("Sites", QStringLiteral("Site%1").arg(i), name);
+        program.WriteIniString(name, "Host", "127.0.0.1");
+        program.WriteIniString(name, "Port", QString::number(worlds[size_t(i)]->port()));
+        program.WriteIniString(name, "UserId", "bench");
+        program.WriteIniString(name, "Password", "bench");
+        program.WriteIniString(name, "WordWrap", "True");
+        program.WriteIniString(name, "WrapAt", "80");
+        program.WriteIniString(name, "TLS", BoolText(secure));
+        program.WriteIniString(name, "TLSPin", pin);
+    }
+}
+
+int answeredCount(const FloodWorlds& worlds)
+{
+    return int(std::count_if(worlds.begin(), worlds.end(), [](const auto& world) { return world->answered(); }));
+}
+
+/// The measured run of both benchmarks: worldCount worlds send the flood at the same time.
+void flood(benchmark::State& state, int worldCount)
 {
     const bool lists = state.range(0) >= 1;
     const bool logged = state.range(0) == 2;
@@ -165,22 +207,16 @@
     const QString certificate = secure ? QStringLiteral("world") : QString();
     const QString pin = CertificateFingerprint(QSslCertificate(FloodWorld::fixture(QStringLiteral("world.crt"))));
     qint64 worstGap = 0;
+    qint64 firstDoneTotal = 0; // nanoseconds, over all iterations
     for (auto _ : state) {
         QTemporaryDir dir;
         QuietServices services;
         Program program(dir.path(), services);
         program.WriteIniString("Settings", "Version", kVersionText);
-        FloodWorld world(sent, certificate);
-        program.WriteIniString("Sites", "Total", "1");
-        program.WriteIniString("Sites", "Site0", "Bench");
-        program.WriteIniString("Bench", "Host", "127.0.0.1");
-        program.WriteIniString("Bench", "Port", QString::number(world.port()));
-        program.WriteIniString("Bench", "UserId", "bench");
-        program.WriteIniString("Bench", "Password", "bench");
-        program.WriteIniString("Bench", "WordWrap", "True");
-        program.WriteIniString("Bench", "WrapAt", "80");
-        program.WriteIniString("Bench", "TLS", BoolText(secure));
-        program.WriteIniString("Bench", "TLSPin", pin);
+        FloodWorlds worlds;
+        for (int i = 0; i < worldCount; ++i)
+            worlds.push_back(std::make_unique<FloodWorld>(sent, certificate));
+        writeFloodSites(program, worlds, secure, pin);
         bench::WriteBenchLists(program, lists);
         if (speaking)
             program.WriteIniString("Settings", "Speech", "1");
@@ -196,17 +232,33 @@
         clock.start();
         sinceTick.start();
         ticker.start();
-        shell.lifecycle().ConnectByName("bench");
+        for (int i = 0; i < worldCount; ++i)
+            shell.lifecycle().ConnectByName(floodSiteName(i).toLower());
         if (logged)
             shell.logging().writer().BeginLog(program.state.CurrentWorld, dir.filePath(QStringLiteral("flood.log")));
-        while (!world.answered())
+        qint64 firstDone = 0;
+        for (int done = 0; done < worldCount;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            done = answeredCount(worlds);
+            if (done > 0 && firstDone == 0)
+                firstDone = clock.nsecsElapsed();
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        firstDoneTotal += firstDone;
         worstGap = std::max(worstGap, gap);
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines/s"]
+        = benchmark::Counter(double(kLines) * worldCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["longest_busy_ms"] = double(worstGap);
-    state.counters["bytes_sent"] = double(sent.size());
+    state.counters["bytes_sent"] = double(sent.size()) * worldCount;
+    // In every row, also with one world: the CSV reporter wants the same counters in each.
+    state.counters["first_done_ms"]
+        = benchmark::Counter(double(firstDoneTotal) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloodIntoTheDisplay(benchmark::State& state)
+{
+    flood(state, 1);
 }
 BENCHMARK(BM_FloodIntoTheDisplay)
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 0 } })
@@ -217,4 +269,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FloodFromSeveralWorlds(benchmark::State& state)
+{
+    flood(state, int(state.range(3)));
+}
+BENCHMARK(BM_FloodFromSeveralWorlds)
+    ->ArgsProduct({ { 1 }, { 0, 1 }, { 0 }, { 2, 4 } })
+    ->Args({ 3, 0, 0, 2 })
+    ->ArgNames({ "lists", "mccp2", "tls", "worlds" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
